When a UTF-8 or UTF-16 document that declares XML 1.1 contains a defect, the line and column in the Refusal can be wrong. XML 1.1 also ends lines at the next line character U+0085, at a carriage return followed by U+0085, and at the line separator U+2028. Today both characters only advance the column, so the reported place drifts away from the line a reader has to look at. The place should follow the XML 1.1 line ends for these documents. Documents that do not declare version 1.1, and those in 8-bit encodings, should keep the places they get now.

LineCounter decides where a defect is said to be, and it knows one set of line ends. In count_unit, a carriage return ends a line, a line feed ends one unless it follows a carriage return, and anything else adds to the column. Those are the rules of XML 1.0. XML 1.1 normalises three more sequences to a line feed: U+0085, the pair of carriage return and U+0085, and U+2028. A document that uses them gets a line number that is too low and a column that runs on across several lines.

This matters because Refusal is reported as a fatal error, and its position is what somebody uses to find the bad byte. The parser itself probably counts these line ends once it has seen version 1.1, so its own errors and ours would disagree about the same document. I still have to check that in a test that compares the two, but the XML 1.1 rules are reason enough for the change.

Take a UTF-8 document that consists of the declaration <?xml version="1.1"?>, then U+0085, then <a>, then a zero byte. The declaration has 21 characters, so the column after it is 22. The present count_byte adds 1 for the lead byte 0xC2 and skips the continuation byte 0x85, which gives column 23. The three characters of <a> bring it to 26, so the defect is placed at line 1, column 26. Under the new rules U+0085 ends the line and the defect is at line 2, column 4.

With a carriage return before the U+0085, the present code gets the line right by luck but not the column. The carriage return moves to line 2, column 1, the lead byte 0xC2 adds one column, and <a> ends at column 5. The two characters are a single line end in XML 1.1, so the right answer is line 2, column 4. This is why U+0085 has to be treated like a line feed, including the after_return_ check, and not simply as one more character that always ends a line.

U+2028 is different. XML 1.1 does not pair it with a carriage return, so a carriage return followed by U+2028 ends two lines. In count_unit it therefore gets its own condition, which ignores after_return_.

The UTF-16 branch already delivers whole units, so count_unit can compare them directly. The UTF-8 branch does not: it passes on the value of a lead byte and drops continuation bytes, so 0xC2 0x85 never appears as 0x85. I could special-case the two byte sequences, but then the lead byte would already have cleared after_return_ before the second byte arrives, and the pair with a carriage return would need extra state. Putting the character together and counting it with its last byte is simpler.

The character under construction has to be a member, because the text comes in pieces and a piece can end inside a character. I keep the bits so far in character_ and the number of bytes still to come in missing_. The mask 0x3F shifted right by missing_ leaves five, four or three bits for leads of two-, three- and four-byte characters. The handed-over bytes stop at the first byte of the defect, which is how find_defect defines its offset, so the last character is complete and nothing remains uncounted in it.

The columns for ordinary UTF-8 text come out as before. A character up to U+FFFF adds 1, and one above it adds 2, because columns are counted in UTF-16 units. The present code gets the same numbers from the lead byte, with 2 for 0xF0 and above. For text that does not declare version 1.1, the only difference is that a character is counted at its last byte and no longer at its first.

The counter has to learn the version before it counts, and the declaration stands at the start of the document. position_of_defect already treats the first piece specially, because it skips the byte order mark there, so that is where I look for the declaration. The alternative is to note the version while the bytes are handed to the parser. That would need another member in the class and work for every document, although only a refused one needs the answer.

To recognise the declaration I compare its beginning with the white space left out, once for double and once for single quotes. White space may surround the equals sign and may be of any length, so this is shorter than a small scanner and accepts every correct spelling. It also accepts a few incorrect ones, such as white space before the declaration, but such a document is not well-formed anyway and the only effect is on how lines are counted. A unit above 0x7F ends the search at once, because a UTF-16 unit such as 0x013C would otherwise be cut down to the character '<'.

8-bit encodings keep the rules of XML 1.0. Encoding::kEightBit covers any encoding in which a zero byte is a zero character, so the byte 0x85 is U+0085 in ISO-8859-1 but an ellipsis in windows-1252. The counter does not know which one it has, and a wrong line break is worse than the present behaviour. I put this decision in LineCounter, next to the flag, so that the search for the declaration stays a plain question about the text.

The search must read UTF-16 as well, so the computation of a unit from two bytes moves out of LineCounter::count into a function that both use. The loop in count keeps its bound of i + 1 < length, so an odd last byte is still not counted. The search uses i + width <= length, which is the same condition for a width of 2 and also serves single bytes.

Tests should pin the two UTF-8 examples above, the same documents in both UTF-16 byte orders with a byte order mark, and U+2028 alone and after a carriage return. The first example with version 1.0 must still give line 1, column 26, and an 8-bit document with version 1.1 and the byte 0x85 must keep its present place. I also want a long 1.1 document in which U+0085 or U+2028 falls across the border between two pieces, because that is the case that character_ and missing_ exist for. A four-byte character before the defect should confirm that it still adds 2 columns.

@@ -3,7 +3,8 @@
  * reports, and turns that defect into a Refusal that carries its line and column. readBytes checks
  * each buffer, keeps back the start of a character cut off by the buffer's end, and adds the bytes
  * it hands over to the shared DocumentCost. The place of a defect is worked out only when the
- * Refusal is thrown, by reading the handed-over bytes again from the start.
+ * Refusal is thrown, by reading the handed-over bytes again from the start and counting their lines
+ * by the rules of the XML version that they declare.
  */
 #include "CheckedStream.h"
 
@@ -22,23 +23,57 @@
     return {reinterpret_cast<const char*>(bytes), length};
 }
 
+/// The characters that end a line in XML 1.1 but not in XML 1.0.
+constexpr unsigned kNextLine = 0x85;
+constexpr unsigned kLineSeparator = 0x2028;
+
+bool is_wide(Encoding encoding) {
+    return encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf16BigEndian;
+}
+
+/// The UTF-16 unit that begins at `text`, or the byte there when the encoding is not UTF-16.
+unsigned unit_at(const unsigned char* text, Encoding encoding) {
+    if (!is_wide(encoding)) return text[0];
+    // `high` is the index of the unit's more significant byte, so the little-endian bytes 0x0A 0x00
+    // give 0x000A.
+    const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+    return static_cast<unsigned>(text[high] << 8 | text[1 - high]);
+}
+
+/// Whether a text, taken after its byte order mark, begins with a declaration of XML 1.1.
+bool declares_version_1_1(const unsigned char* text, std::size_t length, Encoding encoding) {
+    // White space is left out of the comparison, since any amount of it may surround the '='.
+    constexpr std::string_view kDoubleQuoted = "<?xmlversion=\"1.1\"";
+    constexpr std::string_view kSingleQuoted = "<?xmlversion='1.1'";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t width = is_wide(encoding) ? 2 : 1;
+    std::string start;
+    for (std::size_t i = 0; i + width <= length && start.size() < kDoubleQuoted.size(); i += width) {
+        const unsigned unit = unit_at(text + i, encoding);
+        if (unit > 0x7F) return false;
+        const char character = static_cast<char>(unit);
+        if (kWhiteSpace.find(character) == std::string_view::npos) start += character;
+    }
+    return start == kDoubleQuoted || start == kSingleQuoted;
+}
+
 /// Counts lines and columns over the characters of a text that comes in pieces.
 class LineCounter {
 public:
     explicit LineCounter(Encoding encoding) : encoding_(encoding) {}
 
+    /// From here on lines end as in XML 1.1. An 8-bit encoding keeps the line ends of XML 1.0, because
+    /// its byte 0x85 may be another character than the next line.
+    void use_version_1_1() { version_1_1_ = encoding_ != Encoding::kEightBit; }
+
     void count(const unsigned char* text, std::size_t length) {
-        const bool wide = encoding_ == Encoding::kUtf16LittleEndian || encoding_ == Encoding::kUtf16BigEndian;
-        if (!wide) {
+        if (!is_wide(encoding_)) {
             for (std::size_t i = 0; i < length; ++i) count_byte(text[i]);
             return;
         }
-        // UTF-16 is counted in two-byte units, and `high` is the index of each unit's more
-        // significant byte, so the little-endian bytes 0x0A 0x00 give 0x000A. An odd last byte is
-        // not counted.
-        const std::size_t high = encoding_ == Encoding::kUtf16BigEndian ? 0 : 1;
+        // UTF-16 is counted in two-byte units. An odd last byte is not counted.
         for (std::size_t i = 0; i + 1 < length; i += 2) {
-            count_unit(static_cast<unsigned>(text[i + high] << 8 | text[i + 1 - high]), 1);
+            count_unit(unit_at(text + i, encoding_), 1);
         }
     }
 
@@ -47,18 +82,31 @@
 
 private:
     void count_byte(unsigned char byte) {
-        // Columns are counted in UTF-16 units: UTF-8 continuation bytes add nothing, and a lead
-        // byte of 0xF0 or above starts a surrogate pair, so it adds 2.
-        if (encoding_ == Encoding::kUtf8 && (byte & 0xC0) == 0x80) return;
-        count_unit(byte, encoding_ == Encoding::kUtf8 && byte >= 0xF0 ? 2 : 1);
+        if (encoding_ != Encoding::kUtf8 || byte < 0x80) {
+            count_unit(byte, 1);
+            return;
+        }
+        // A longer UTF-8 character is put together from its bytes, which may lie in two pieces, and
+        // is counted with the last of them. Columns are counted in UTF-16 units, so a character that
+        // needs a surrogate pair adds 2.
+        if (byte >= 0xC0) {
+            missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            character_ = byte & (0x3Fu >> missing_);
+            return;
+        }
+        character_ = character_ << 6 | (byte & 0x3Fu);
+        if (--missing_ == 0) count_unit(character_, character_ > 0xFFFF ? 2 : 1);
     }
 
-    /// A carriage return ends a line, as does a line feed, and both together end one.
+    /// A carriage return ends a line, as does a line feed, and both together end one. In XML 1.1 the
+    /// next line character does what a line feed does, and a line separator always ends a line.
     void count_unit(unsigned unit, int columns) {
-        if (unit == '\r' || (unit == '\n' && !after_return_)) {
+        const bool feed = unit == '\n' || (version_1_1_ && unit == kNextLine);
+        const bool separator = version_1_1_ && unit == kLineSeparator;
+        if (unit == '\r' || separator || (feed && !after_return_)) {
             ++line_;
             column_ = 1;
-        } else if (unit != '\n') {
+        } else if (!feed) {
             column_ += columns;
         }
         after_return_ = unit == '\r';
@@ -68,6 +116,9 @@
     int line_ = 1;
     int column_ = 1;
     bool after_return_ = false;
+    bool version_1_1_ = false;
+    unsigned character_ = 0;  // the bits so far of a UTF-8 character
+    int missing_ = 0;         // its bytes that are still to come
 };
 
 }  // namespace
@@ -123,6 +174,10 @@
         const std::size_t length = source_->read(piece.data(), wanted);
         if (length == 0) break;
         const std::size_t mark = first ? byte_order_mark(as_text(piece.data(), length), *encoding_) : 0;
+        // Only the first piece can begin with the declaration, which says where lines end.
+        if (first && declares_version_1_1(piece.data() + mark, length - mark, *encoding_)) {
+            counter.use_version_1_1();
+        }
         counter.count(piece.data() + mark, length - mark);
         left -= length;
     }
